The verdict table in the session detail cannot be copied. Its cells cannot be selected, and the context menu only offers "Judge against". Anyone who wants to pass a verdict on in a mail or keep it in a spreadsheet has to retype the profile, the result and the figures, which invites mistakes.

Please add a "Copy verdict" entry to the table's context menu that puts the table on the clipboard as it is shown. It should paste into a spreadsheet or text field with its columns kept apart, and into a mail or document as a real table.

The view is a QTableWidget that switches off every built-in route to its text. The constructor sets NoEditTriggers, NoSelection and Qt::NoFocus, so no cell can be marked and no key press reaches the table. The only interaction is the custom context menu. popVerdict holds a single submenu, mnuJudgeAgainst, and the handler fills that submenu and pops the menu up. So the figures are on screen, but a user cannot take them anywhere else.

The obvious alternative is to turn selection and focus on and handle the copy key. I decide against it. Selection would draw its highlight over cells whose foreground and background paintRow sets on purpose, and focus would change how the keyboard moves through the session detail. A verdict is also only useful as a whole: one cell reading "failed" means little without its label and limit. One menu entry that copies the entire table fits the way the view already works.

A second question is what to copy. SessionVerdict has summary(), which gives the result and the rules that were not met in one line. That is good for a tool tip, but it leaves out the rules that were met and their limits. The request is for the table as shown, so I read the items of the table itself. Whatever profile the user last chose under "Judge against", the clipboard then agrees with the screen, because the text comes from the same cells.

I put two forms on the clipboard in one QMimeData. Plain text with tabs between cells and a line break between rows is what spreadsheets split into columns. In a mail, tabs rarely line up, so an HTML table goes along with it, and the receiving program picks the form it prefers. Both forms come from one helper, shownCells, which reads a row once and returns each cell's text, the number of columns it covers and whether it is bold. That keeps the two forms from drifting apart in what they contain.

Merged cells need care. The rows for the profile and the overall result probably span several columns, and the items under a span are not visible. shownCells therefore advances by columnSpan instead of by one, so a spanned cell appears once. In the HTML it gets a matching colspan. In the plain text I drop empty cells at the end of a row, so a result row whose last cell is empty does not end in a stray tab. An empty cell in the middle stays, because removing it would shift the later columns.

Cell text may contain whitespace that would break the plain form. A station's own profile title is shown as it was typed, and the reason for an unjudged session can be a database message, which may run over several lines. A line break inside a cell would start a new row in a spreadsheet, and a tab would start a new column. Calling simplified() on each text reduces such runs to single spaces. The words stay the same, and only the clipboard copy is affected.

For the HTML form the text also has to be escaped, since a typed profile title can hold "&" or "<". I use toHtmlEscaped on every cell. Bold cells keep their weight, because it is part of how the table marks an outcome. I leave the colours out: they follow the station's threshold settings, and coloured fills pasted into someone else's document tend to clash with it. The HTML starts with a charset declaration so that Danish letters are read correctly by programs that would otherwise guess.

Take a rule row with the cells "True peak.:", "-0.96 dBTP", "at most -1.0 dBTP" and "failed". Today a right click on it offers "Judge against" and nothing that puts any of this on the clipboard. With the new entry, the plain text holds those four texts in that order with three tabs between them, and the HTML holds one table row with four cells. The value stays -0.96, exactly as the cell shows it, so the pasted row still explains why the limit counts as broken.

As a second example, take a row whose first cell is "Profile.:" and whose second cell, "News & Sport", covers the remaining three columns. The plain line is the label, one tab and the title, with nothing after it. In the HTML the second cell carries colspan="3" and its text is written as "News &amp; Sport", which a mail program shows with the plain ampersand again. Stepping one column at a time would instead have added two empty cells to that HTML row.

The entry is created once in the constructor, below a separator, so it sits apart from the profile choice. Its text is set each time the menu opens, as the submenu's title is, so that a change of language takes effect without extra handling. The Danish wording still has to be entered with the program's other translations; until then tr falls back to the English text. Opening the menu already requires a basis, so an empty table offers no menu at all.

One timing case remains. The session could be unloaded while the menu is open, since showNoSession resets the verdict and removes the rows. Copying at that moment would replace the user's clipboard with an empty table. The handler therefore checks m_verdict first and leaves the clipboard alone when there is none. QClipboard takes ownership of the QMimeData passed to setMimeData, so nothing has to be deleted afterwards.

A test should show a session, trigger the entry found by its object name, and compare the clipboard text with the cells of the table row by row. It should check that the number of lines equals rowCount() and that no line ends in a tab. A station profile with "&" and a tab in its title would pin down both the escaping and the whitespace rule. It is also worth checking that after showNoSession the action leaves earlier clipboard content in place. Nothing changes for the callers of showSession and showNoSession, because the signatures and the rows stay as they are.

@@ -3,8 +3,9 @@
  * columns. showSession keeps the session's setup and the verdict basis and calls judge. judge
  * picks the chosen profile or the station default, judges the session or marks it unjudged, and
  * rebuilds every row: the profile in row 0, the overall result in row 1, then one row per rule.
- * The context menu lists the profiles and judges again on a choice. A language change judges again
- * to renew the texts, and showNoSession drops the basis and hides the table.
+ * The context menu lists the profiles and judges again on a choice, and it copies the table as
+ * shown to the clipboard. A language change judges again to renew the texts, and showNoSession
+ * drops the basis and hides the table.
  */
 #include "ui/pages/SessionVerdictView.h"
 
@@ -18,8 +19,11 @@
 #include "verdict/LoudnessProfiles.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 
 namespace {
 
@@ -53,6 +57,64 @@
     }
 }
 
+// A cell as the table shows it, for the clipboard.
+struct ShownCell
+{
+    QString sText;
+    int iColumns = 1;
+    bool bBold = false;
+};
+
+// The visible cells of a row: a spanned cell counts once, and the items it covers are left out.
+// Tabs and line breaks within a text become blanks, so that they part no cells or rows.
+QList<ShownCell> shownCells(const QTableWidget &table, int row)
+{
+    QList<ShownCell> cells;
+    for (int column = LabelColumn; column < ColumnCount; column += cells.constLast().iColumns) {
+        ShownCell cell;
+        cell.iColumns = table.columnSpan(row, column);
+        if (const QTableWidgetItem *item = table.item(row, column)) {
+            cell.sText = item->text().simplified();
+            cell.bBold = item->font().bold();
+        }
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// One line per row with tabs between the cells, as spreadsheets take it; empty cells at the end
+// of a row are dropped.
+QString plainText(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList texts;
+        for (const ShownCell &cell : shownCells(table, row))
+            texts.append(cell.sText);
+        while (!texts.isEmpty() && texts.constLast().isEmpty())
+            texts.removeLast();
+        lines.append(texts.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The same rows as an HTML table for mails and documents, without the threshold colours.
+QString htmlText(const QTableWidget &table)
+{
+    QString sHtml = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        sHtml += QLatin1String("<tr>");
+        for (const ShownCell &cell : shownCells(table, row)) {
+            const QString sText = cell.sText.toHtmlEscaped();
+            sHtml += QStringLiteral("<td colspan=\"%1\">").arg(cell.iColumns);
+            sHtml += cell.bBold ? QStringLiteral("<b>%1</b>").arg(sText) : sText;
+            sHtml += QLatin1String("</td>");
+        }
+        sHtml += QLatin1String("</tr>");
+    }
+    return sHtml + QLatin1String("</table>");
+}
+
 } // namespace
 
 SessionVerdictView::SessionVerdictView(const TSettings &settings, QWidget *parent)
@@ -64,6 +126,7 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be selected; the context menu copies the whole table instead.
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     // No scroll bars: judge sets a fixed height that fits every row.
@@ -86,13 +149,27 @@
     mnuJudgeAgainst = new StyledMenu(popVerdict);
     mnuJudgeAgainst->setObjectName(QStringLiteral("mnuJudgeAgainst"));
     popVerdict->addMenu(mnuJudgeAgainst);
+    popVerdict->addSeparator();
+    // Its text is set when the menu opens, as the submenu's title is.
+    QAction *copyVerdict = popVerdict->addAction(QString());
+    copyVerdict->setObjectName(QStringLiteral("actCopyVerdict"));
+    connect(copyVerdict, &QAction::triggered, this, [this] {
+        // The session may have gone while the menu was open: the clipboard then keeps what it has.
+        if (!m_verdict)
+            return;
+        auto *content = new QMimeData;
+        content->setText(plainText(*this));
+        content->setHtml(htmlText(*this));
+        QGuiApplication::clipboard()->setMimeData(content);
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // Without a basis there is nothing to judge again, so no menu opens. Otherwise the menu is
-    // rebuilt each time, so the profile list and the language are current.
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    // Without a basis there is nothing to judge again or to copy, so no menu opens. Otherwise the
+    // menu's texts and profile list are renewed each time, so they and the language are current.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyVerdict](const QPoint &at) {
         if (!m_basis)
             return;
         fillJudgeAgainst();
+        copyVerdict->setText(tr("Copy verdict"));
         popVerdict->popup(viewport()->mapToGlobal(at));
     });
     hide();
